When the checking process has no file descriptor left for a moment, the check of a peer's bundle fails on its first try at the seal, the running file, the bundle's listing or its file digests. The peer is then refused, although the shortage says nothing about its code and may be over a few milliseconds later. We want the check to ride out a short shortage and carry on with the same step. The extra waiting must stay brief and end early once the deadline has passed. If the shortage lasts, the refusal should still name it as the reason.

The check reads the bundle in four steps that need descriptors: `SealStorage::read`, `FileDescriptor::openWithoutLinks` for the file that runs, `SealDigest::bundleListing` and `SealDigest::bundleFiles`. Each one is called once, with `errno` set to 0 just before it, and a failure goes straight to `readFailure`. The comment on that function already says that a read which found no descriptor left says nothing of the bundle. So the code recognises the condition, but all it does with it is choose a more honest reason for refusing.

Descriptor exhaustion is often short-lived. `EMFILE` means this process is at its limit, and `ENFILE` means the whole system is. Either can clear as soon as some other work closes a file or a socket. A peer whose check falls into that moment is turned away although its bundle may be intact. Trying the failed step again after a short pause is therefore worthwhile, whereas trying again after `ENOENT` or `ELOOP` would only delay a real answer.

I want the retry inside this check and not in its callers. `PeerCheck` receives only a `PeerRefusal`, so it would have to start again from the seal even when only the last step failed. Here the step itself can be repeated, and what the earlier steps established stays in hand. The helper `takeStep` receives the step as a callable, clears `errno`, runs it, and repeats it only when it failed and `isOutOfDescriptors(errno)` holds.

The steps report failure in different ways, so `takeStep` needs one question it can put to each answer. I use a small overload set named `hasFailed`: a `FileDescriptor` fails when it is not open, an optional entry list fails when it is empty, and a `Stored` fails when its state is `absent`, when it has no seal or when it is no bundle. The last one repeats the conditions that `check` tests right after the read. Looking at `errno` alone would not do, because a call that succeeds may still leave an old error number in it.

The wait has to be bounded without relying on the deadline, since a default `Deadline` never passes. I settle on four tries with a pause of 25 ms between them, which makes at most three pauses, or 75 ms, for one step. If every one of the four steps hit a shortage, the pauses would add up to at most 300 ms. The pause blocks the calling thread. `Deadline` describes its users as long work on a worker thread, so that is probably acceptable, but it is worth confirming for the thread that `PeerCheck` runs on.

The deadline is looked at before each pause, so a check that is already out of time or cancelled does not sleep. If it passes during a pause, one more try is made, and the oversleep is at most about one pause. When that last try fails, `readFailure` receives the same deadline and probably answers `timedOut`. A shortage close to the deadline can thus end as `timedOut` where it would be `outOfDescriptors` today, and that is accurate, because the time really did run out.

Take an `openWithoutLinks` that fails with `EMFILE` while another thread closes a file 10 ms later. Under the present lines the descriptor is not open, `readFailure` is called at once and the peer is refused for lack of descriptors. Under the new lines the first try fails in the same way, the thread sleeps for 25 ms, the second try opens the file, and the check goes on. If the open fails with `ELOOP` instead, `isOutOfDescriptors` is false, so the first answer is returned without a pause and the refusal is decided from the same `errno` as now.

`errno` needs care, because `readFailure` reads it after `takeStep` has returned. The sleep may change it, but it is set to 0 again before the next try, so the value left over belongs to the last try. After that try, the helper only tests the answer, `errno` itself, the number of tries and the deadline, and none of these should disturb it. The comment on `readFailure` speaks of clearing before each step, so I reword it to speak of each try.

The dearest repeat is `bundleFiles`: a walk that runs out of descriptors halfway starts over and hashes files it has already read. Resuming it would need support from `SealDigest`, and the listing has just succeeded, so a shortage there should be rare. The walk also gets the deadline through `options`, which bounds the total time. Each repeated walk is compared with the seal exactly as a first one is, so a retry accepts nothing that a first try would not.

A test can lower the descriptor limit, use up what is left, and release one descriptor from another thread during the first pause. A good bundle should then pass that step, provided enough descriptors are free for it. A second case should keep the shortage up and expect `outOfDescriptors` after a short wait. A third should use a cancelled deadline and expect `timedOut` without the full 75 ms of pauses.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +22,45 @@
 
 namespace {
 
+// How often a step is tried while no descriptor is left, and the pause between two tries: long
+// enough for other work to close a file, short enough that a lasting shortage is soon told.
+constexpr int maxTries = 4;
+constexpr std::chrono::milliseconds retryPause{25};
+
+// Whether a step came back without what it was to read.
+bool hasFailed(const FileDescriptor &file)
+{
+    return !file.isOpen();
+}
+
+bool hasFailed(const SealStorage::Stored &stored)
+{
+    return stored.state == SealStorage::Stored::State::absent || !stored.seal || !stored.isBundle;
+}
+
+bool hasFailed(const std::optional<QList<SealedFile>> &entries)
+{
+    return !entries.has_value();
+}
+
+// The answer of `step`, a read of the bundle. One that failed because no descriptor was left is
+// tried again after a pause, a few times at most and not once `deadline` has passed; any other
+// failure is answered at once. errno is left as the last try set it, for readFailure.
+template <typename Step>
+auto takeStep(const Deadline &deadline, const Step &step)
+{
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        auto answer = step();
+        if (!hasFailed(answer) || !isOutOfDescriptors(errno) || tries == maxTries || deadline.hasPassed())
+            return answer;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 // Why a read of the bundle failed. One that found no descriptor left says nothing of the
 // bundle, and is told apart so that the log does not blame the peer's code for it. errno is
-// cleared before each step, so what is left in it is the step's own failure.
+// cleared before each try of a step, so what is left in it is the last try's own failure.
 PeerRefusal readFailure(const Deadline &deadline, PeerRefusal otherwise)
 {
     const int error = errno;
@@ -60,8 +99,9 @@
     if (sealed == seal.files.cend())
         return fail(PeerRefusal::executableNotSealed);
 
-    errno = 0;
-    const FileDescriptor file = FileDescriptor::openWithoutLinks(path, O_RDONLY | O_NONBLOCK);
+    const FileDescriptor file = takeStep(deadline, [&] {
+        return FileDescriptor::openWithoutLinks(path, O_RDONLY | O_NONBLOCK);
+    });
     if (!file.isOpen())
         return fail(readFailure(deadline, PeerRefusal::executableNotSealed));
     struct stat status {};
@@ -97,8 +137,7 @@
     const QString root = QFileInfo(bundle).canonicalFilePath();
     if (root.isEmpty())
         return fail(PeerRefusal::notAnApp);
-    errno = 0;
-    const SealStorage::Stored stored = SealStorage::read(root);
+    const SealStorage::Stored stored = takeStep(deadline, [&] { return SealStorage::read(root); });
     if (stored.state == SealStorage::Stored::State::absent)
         return fail(readFailure(deadline, PeerRefusal::notSigned));
     if (!stored.seal || !stored.isBundle)
@@ -113,14 +152,16 @@
     // A walk that finds more entries than the seal lists stops there: they cannot match. The
     // file that runs was just read; it is not read again.
     const SealWalkOptions options{deadline, seal.files.size(), *runs};
-    errno = 0;
-    const auto listing = SealDigest::bundleListing(root, stored.sealPath, options);
+    const auto listing = takeStep(deadline, [&] {
+        return SealDigest::bundleListing(root, stored.sealPath, options);
+    });
     if (!listing)
         return fail(readFailure(deadline, PeerRefusal::bundleChanged));
     if (*listing != listed(seal.files))
         return fail(PeerRefusal::bundleChanged);
-    errno = 0;
-    const auto files = SealDigest::bundleFiles(root, stored.sealPath, false, options);
+    const auto files = takeStep(deadline, [&] {
+        return SealDigest::bundleFiles(root, stored.sealPath, false, options);
+    });
     if (!files)
         return fail(readFailure(deadline, PeerRefusal::contentChanged));
     if (*files != seal.files)
